The sound device benchmarks are meant to show what the GF1 and the PC speaker models cost the host. However, both build a machine with the default sound cards fitted, so each figure also contains cards the benchmark never plays on. Nothing shows what the machine and mixer cost by themselves either. Each benchmark should run with only the sound card it plays on, and there should be a figure for an idle machine with no sound cards to compare against. Existing benchmark names and the realtime factor should stay. Earlier timings will no longer be directly comparable.

The comment at the top of the file promises the cost of the sound device models per 100 ms of virtual time. Both benchmarks start from a default machine::MachineConfig and set only its resampler. In that struct lpt_dac_present, opl_present and gus_present default to true, and the Sound Blaster defaults to the Pro model. So the machine that measures the GF1 also holds a printer-port converter, an FM chip and a Sound Blaster, and the machine that measures the PC speaker holds all of those plus the GF1.

Those extra cards are probably not free. The mixer lets a device register a catch-up function that is called before frames are taken and at every event, so a card that nobody plays on can still be asked to bring itself up to date. How much each idle card costs depends on its own model, which I still have to check. The benchmark should not depend on the answer, though: a change to the FM chip should not be able to move the figure that is labelled as the GF1.

The second gap is that neither figure can be split. Each iteration calls machine.run_for for 100 ms and then machine.audio.render, so the time covers the clock, the events of the whole board and the mixer as well as the device. Without a figure for the same loop on a machine that plays nothing, a reader cannot tell whether a slow result comes from the device or from everything around it.

I therefore want a starting configuration with the sound cards taken out, which a benchmark then adds to. The function without_sound_cards sets the three presence flags to false, sets the Sound Blaster model to None and supplies the sinc resampler. The resampler belongs there because MachineConfig describes a machine without one as silent, and the converter's work is part of what these benchmarks intend to measure. Starting from nothing and adding one card states the intent better than having each benchmark switch off the cards it does not want, because that list would have to be repeated and could drift apart.

The GF1 benchmark shows the difference clearly. Under the present lines its configuration has gus_present true, lpt_dac_present true, opl_present true and the model Pro. Under the new lines gus_present is set back to true, while the other two flags are false and the model is None. The port and the interrupt line of the card keep their defaults, so the card still answers at 0x240, and the register writes that start the voices need no change.

The speaker benchmark goes from four fitted cards to none. It can use the stripped configuration as it stands, because MachineConfig has no switch for the PC speaker: the speaker is part of the machine itself. It also means that the idle machine still contains a speaker, only one that nobody drives, and I say so in the comment so that the baseline is not mistaken for a machine without any sound source.

The baseline is a new benchmark, BM_NoSoundCards, which builds that machine, binds its Pc, runs the timed loop and unbinds the Pc again. I keep the binding even though the benchmark programs no device, since a service that runs during run_for may reach the machine through machine::pc(), as the rest of the program does. Leaving it unbound would save two lines and risk a failure that has nothing to do with the measurement.

A baseline is only useful if it times exactly the same work as the figures it is compared with. At present the loop and the realtime_factor counter are written out twice, and a third copy would make it easy for one of them to change alone. I move them into run_and_take_sound, which takes the benchmark state and the machine. The order stays the same: run for 100 ms, clear the vector, render up to the clock's present time. The vector is still created before the loop, so its storage is reused from one iteration to the next.

The counter keeps its meaning as well. With 50 iterations it receives 0.1 * 50, which is 5 seconds of virtual time, and kIsRate divides that by the elapsed time. If those iterations take one second, both the present lines and the new ones give a realtime factor of 5. What moves is the elapsed time, because the machine holds fewer devices, so older timings should not be set beside new ones as if they measured the same thing.

Subtraction has a limit that deserves a sentence in the file comment. The speaker benchmark loads the timer with 53, which its comment works out as about 22,513 interrupts a second. The idle machine does not have that load, so the speaker's figure less the baseline contains the delivery of those interrupts as well as the speaker model. I prefer to state this rather than let the difference be read as the model alone.

There is no pass or fail to assert in a benchmark, but a few things can be checked. All three benchmarks should appear and finish, with the two existing names unchanged so that any filter on them still works. The GF1 must still be fitted in its own benchmark, since ports without a card ignore writes and a missing flag would quietly turn it into a second idle machine. A GF1 figure close to that of BM_NoSoundCards would be the sign of that mistake.

@@ -1,6 +1,10 @@
 // What the sound device models cost the host per 100 ms of virtual time: the GF1 with 16 voices
 // playing looped samples, and the PC speaker fed one pulse width per sample at 22 kHz (the
 // player's pulse-width output), each with the host mixer taking the sound.
+//
+// Each machine has only the sound card its benchmark plays on. An idle machine without sound
+// cards is measured as well: a figure less that one is what playing on the device adds. For the
+// speaker that includes the timer interrupts that feed it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +12,7 @@
 #include "host/audio/sinc_resampler.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
+#include "machine/sound_blaster_config.h"
 
 namespace {
 
@@ -24,9 +29,43 @@
   pc.out16(GUS + 0x104, value);
 }
 
+// A machine with every sound card taken out: a benchmark puts back the one it plays on, so that
+// no other card's work gets into its figure. The PC speaker is part of the machine and stays.
+machine::MachineConfig without_sound_cards() {
+  machine::MachineConfig config;
+  config.lpt_dac_present = false;
+  config.opl_present = false;
+  config.gus_present = false;
+  config.sound_blaster.model = machine::SoundBlasterModel::None;
+  // Without a converter the mixer would be silent, and its work belongs in the figures.
+  config.resampler = host::sinc_resamplers();
+  return config;
+}
+
+// The timed part of every benchmark here: 100 ms of virtual time an iteration, and the mixer's
+// sound taken after it.
+void run_and_take_sound(benchmark::State& state, machine::Machine& machine) {
+  std::vector<int16_t> sound;
+  for (auto _ : state) {
+    machine.run_for(100 * machine::MILLISECOND);
+    sound.clear();
+    machine.audio.render(machine.clock.now(), sound);
+  }
+  state.counters["realtime_factor"] = benchmark::Counter(0.1 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The figure to compare the others with: the machine and the mixer, with nothing playing.
+void BM_NoSoundCards(benchmark::State& state) {
+  machine::Machine machine(without_sound_cards());
+  machine::bind_pc(&machine.pc);
+  run_and_take_sound(state, machine);
+  machine::bind_pc(nullptr);
+}
+BENCHMARK(BM_NoSoundCards)->Unit(benchmark::kMillisecond);
+
 void BM_Gf1SixteenVoices(benchmark::State& state) {
-  machine::MachineConfig config;
-  config.resampler = host::sinc_resamplers();
+  machine::MachineConfig config = without_sound_cards();
+  config.gus_present = true;
   machine::Machine machine(config);
   machine::bind_pc(&machine.pc);
   machine::Pc& pc = machine.pc;
@@ -55,21 +94,13 @@
     // addresses and volume.
     gus_write8(pc, 0x00, 0x08);
   }
-  std::vector<int16_t> sound;
-  for (auto _ : state) {
-    machine.run_for(100 * machine::MILLISECOND);
-    sound.clear();
-    machine.audio.render(machine.clock.now(), sound);
-  }
-  state.counters["realtime_factor"] = benchmark::Counter(0.1 * double(state.iterations()), benchmark::Counter::kIsRate);
+  run_and_take_sound(state, machine);
   machine::bind_pc(nullptr);
 }
 BENCHMARK(BM_Gf1SixteenVoices)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerPulseWidths(benchmark::State& state) {
-  machine::MachineConfig config;
-  config.resampler = host::sinc_resamplers();
-  machine::Machine machine(config);
+  machine::Machine machine(without_sound_cards());
   machine::bind_pc(&machine.pc);
   machine::Pc& pc = machine.pc;
   pc.out8(0x61, uint8_t(pc.in8(0x61) | 0x03));
@@ -89,13 +120,7 @@
   // within one period.
   pc.out8(0x40, 53);
   pc.out8(0x40, 0);
-  std::vector<int16_t> sound;
-  for (auto _ : state) {
-    machine.run_for(100 * machine::MILLISECOND);
-    sound.clear();
-    machine.audio.render(machine.clock.now(), sound);
-  }
-  state.counters["realtime_factor"] = benchmark::Counter(0.1 * double(state.iterations()), benchmark::Counter::kIsRate);
+  run_and_take_sound(state, machine);
   machine::bind_pc(nullptr);
 }
 BENCHMARK(BM_SpeakerPulseWidths)->Unit(benchmark::kMillisecond);
